Looking up an output or recording message takes longer the further down the table its entry stands, because the ids are compared one after another on every call. The position is already known, since the table is kept in the order of the enum. Finding an entry in outputText() should cost the same for every message. The returned texts must stay as they are, including the empty string for a value that the table lacks. The order of the table must not rest on a comment alone: an entry that is out of place should stop the build, so that no user ever sees the wrong message.

outputText() hands kTexts to translatedText(), which walks the entries from the start and compares each id with the requested one until it finds a match. The cost of finding an entry therefore depends on where it stands. The comment above the table says that each OutputText value has one entry, in the order of the enum. The enum value is thus already the index of its entry, and the search works out something that is known beforehand.

The gain per call is small, and I do not want to overstate it. The translation that follows the search probably costs more than the search itself. Still, the function serves the status and error messages of the output and recording services, it searches again on each call, and the search gets longer with each message added before the requested one. Indexing removes that work without adding any state.

The obvious alternative is to keep the translated strings after the first lookup. I reject it because the present comment says that no result is kept here, and a kept string would be wrong if the application changed its language while running. A hash map from id to source would also avoid the scan, but it needs construction at run time and gives up the constant table for a key that is already a small dense integer. Changing translatedText() itself is not right either: it is a template for any id type, and it cannot assume that every table follows the order of its enum. The assumption holds for this table, so the indexing belongs here, and tavelinText() can still do the translation.

Indexing brings one new risk. With the search, a misplaced entry is still found by its id. With an index, it would silently return another message's text. The order is only a comment today, so I turn it into a compile-time check: idsMatchIndexes() goes through the table in a constant expression and requires that the id at each position equals that position, and a static_assert stops the build otherwise. This also catches a duplicate entry, and an enum value inserted in the middle without its text, because the entries after it no longer line up.

Two examples show the effect. For OutputText::CsvNoStorageRoot, the first entry, the search stops after one comparison, and the new code reads index 0, so nothing is gained there. For OutputText::RecordingOff, the last entry, the search compares the id of every entry before it returns the translation of "录制: 关". The new code does one bounds check, reads the last entry directly and passes the same source literal to tavelinText(), so the result is the same string.

The edge case is a value without an entry. translatedText() returns an empty string when the table lacks the id, and I keep that by comparing the index with kTextCount before reading. A negative value forced into the enum becomes a very large std::size_t in the conversion, so the same comparison rejects it. One gap stays as it is today: a value appended at the end of the enum without a text still compiles and yields an empty string, because the check sees only the entries that exist. The table comment should say so, since the reminder to add a value in both places still matters there.

The signature of outputText() does not change, and placeholders are still left for the caller, so calls that chain arg() onto the result keep working. The comments that describe the lookup through translatedText() have to change with the code. The static_assert itself covers the order of the table. A run-time test should pin down the first and the last text, one text with a placeholder such as OutputText::UdpSendingRoutes, and the empty result for a value one past the last entry.

@@ -1,12 +1,15 @@
 /*
  * Holds the user-visible messages of the output and recording code in one constant table and looks
- * them up by enum value. Callers pass an OutputText to outputText(), which hands the table to
- * translatedText() and returns the result. Placeholders such as %1 are still in the returned text,
+ * them up by enum value. Callers pass an OutputText to outputText(), which uses the value as the
+ * index of its entry and returns the translated text; the order this needs is checked when the file
+ * is compiled. Placeholders such as %1 are still in the returned text,
  * so the caller fills them with QString::arg().
  */
 #include "output/output_texts.h"
 
 #include "core/text_table.h"
+
+#include <cstddef>
 
 namespace tav {
 namespace {
@@ -15,7 +18,8 @@
 // the table can be constant data and the translation happens at lookup. The Chinese literal is
 // also the source text that translations are matched by: rewording one here orphans its existing
 // translations until they are updated. Each OutputText value has one entry, in the order of the
-// enum; add a new value in both places.
+// enum; add a new value in both places. An entry out of order does not compile, but a value added
+// at the end of the enum without an entry does, and its text is then empty.
 constexpr TextEntry<OutputText> kTexts[] = {
     {OutputText::CsvNoStorageRoot, QT_TRANSLATE_NOOP("Tavelin", "录制失败：存储目录未设置")},
     {OutputText::CsvStarted, QT_TRANSLATE_NOOP("Tavelin", "CSV 录制已开始: %1")},
@@ -53,10 +57,37 @@
     {OutputText::RecordingOff, QT_TRANSLATE_NOOP("Tavelin", "录制: 关")},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The index in kTexts at which the entry of text stands.
+constexpr std::size_t textIndex(OutputText text) { return static_cast<std::size_t>(text); }
+
+// True when each entry stands at the index of its id, which outputText() relies on.
+template <std::size_t N>
+constexpr bool idsMatchIndexes(const TextEntry<OutputText> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (textIndex(table[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsMatchIndexes(kTexts), "kTexts must follow the order of OutputText");
+
 }  // namespace
 
-// The lookup runs on each call and no result is kept here. Fill placeholders in the returned
+// The entry is read by index, without a search. The translation runs on each call and no result is
+// kept here. A value without an entry gives an empty string. Fill placeholders in the returned
 // string, as in outputText(OutputText::UdpSendingRoutes).arg(2).
-QString outputText(OutputText text) { return translatedText(kTexts, text); }
+QString outputText(OutputText text)
+{
+    const std::size_t index = textIndex(text);
+    if (index >= kTextCount) {
+        return {};
+    }
+    return tavelinText(kTexts[index].source);
+}
 
 }  // namespace tav
